The ListModel tests compare the model's own contents with a reference, but they do not show whether an attached view would end up with the right texts. A change announced with too narrow a range would go unnoticed. A removal done in slices also reports the rows each slice took, and the test ignores that report. Batched cell edits, which should reach views as one range per flush, have no case here. Please cover what views are told during random edits, sliced removals and batches, because a list showing stale rows is a real defect for users.

The random edit suite compares the model with `plain`, a vector of `Row`. That proves the model stores the right things, but it reads the model directly each time. A real view does not work that way: it keeps what it has drawn and reads again only where a signal tells it to. If a signal is missing or names the wrong rows, the model is still correct and the user still sees an old text.

The fatal `QAbstractItemModelTester` closes only part of that gap. It checks that row counts fit the announced insertions and removals, and that the indexes in `dataChanged` are valid. It does not remember every cell text and compare it later. A `dataChanged` for a valid but wrong row therefore satisfies it.

Take an edit that turns row 4, column 1 from `x07` into `X12`, and suppose the model announced row 3 by mistake. Under the present lines the row count still matches, a direct read of row 4 gives `X12`, and the step passes. With a copy that follows only signals, row 3 is read again, row 4 still holds `x07`, and the comparison with `plain` fails at that step.

So I want a small class, `ShownRows`, that plays the part of such a view. It loads all texts once. After that it inserts on `rowsInserted`, erases on `rowsRemoved`, reads the named cells again on `dataChanged`, and reloads on `modelReset` or `layoutChanged`. I could reload everything on any signal, which would be shorter, but that would hide exactly the wrong ranges I am after.

It reads through `data()` rather than `CellText`, because `data()` is what a view calls. The two should agree for the display role, and the random suite then checks that as well. The connections use a `QObject` member as their context, so they end together with the object and no lambda can run on a destroyed `this`.

In the random suite I attach it after `SetColumns`, when the list is still empty. I compare it on every step rather than only on the sampled ones. A later sort or reset reloads the whole copy and would repair a stale text before a sampled check saw it. The comparison itself is a walk over short strings, so doing it at each step should be affordable.

I deliberately leave the random draws of that suite alone. Its stepped case with long texts expects a compaction to have been seen, and that depends on how much waste the sequence produces. Mixing batches into the same switch would change the sequence and could make that expectation fragile, so batches get a suite of their own.

The sliced removal has a different gap. Its callback takes a `const ListModel::Removal&` without a name, so what each slice reports is discarded. `ListModel` promises that this report lists what the slice removed, numbered as the rows were just before it. Code that carries a selection through a long removal would probably depend on those numbers, and a mistake there would shift the selection without disturbing the rows.

I check it by replaying the reports on `left`, which starts as the numbers 0 up to `c.rows - 1`. Say ten rows are left and a slice reports 1 and 3. Erasing from the back gives 0, 2, 4, 5 and so on. If the next slice reports 2, the row at that position is the one appended as number 4. Under the present lines neither report has any effect on the result; under the new lines `ItemData(row)` must equal `left[row]` after each slice.

One edge needs care. The header speaks of slices only for many rows, so a removal that goes in one piece may or may not call the callback. The present check `slices > 1` allows either outcome. I therefore compare `left` with `kept` at the end only for cases marked `sliced`, while the checks inside the callback hold whenever it runs. The copy of the view is compared both between slices and at the end.

For batches, the contract is that cell changes between `BeginBatch` and `EndBatch` reach views as one range at the next `FlushChanges` or at the end, and that batches nest. The new suite pins this down by counting `dataChanged` signals. The count must not move while edits are pending, must grow by one at each flush, and must stay still when an inner batch ends. After each flush and after the outermost `EndBatch`, the copy must match the reference.

Each edit writes `E` followed by its own number, so the new text always differs from the old one and a flush always has something to tell. In `FlushedOnTheWay`, 500 edits with a flush after every 7 give 71 flushes. Three edits then remain for `EndBatch`, so the expected total is 72 signals. I choose the numbers so that some edits are always left for the end, which keeps that last signal meaningful.

I check the range by its effect and not by its exact bounds. A range that is too small leaves a stale cell in the copy, which is the defect that matters. A range slightly larger than necessary would cost a repaint but would not show anything wrong, and the header promises no exact bounds. While a batch is open, the model itself must already answer with the new text, and `FindRow` must already find a changed key.

After the outermost batch has ended, one more ordinary edit confirms that notifications are immediate again, because a batch counter left above zero would silence the list from then on. All of this uses only the public interface of `ListModel`. The existing checks stay as strict as they are, and the opening comment of the tests has to describe three suites instead of two.

@@ -3,8 +3,10 @@
  * checking it each time against a simple reference held in the test. The first suite mirrors every
  * insert, block append, cell edit, removal and sort onto a vector of Row and compares cells, item
  * data and key lookup. The second appends keyed rows and removes a random subset in slices,
- * checking the model between slices and at the end. Both suites attach a fatal
- * QAbstractItemModelTester, so any inconsistent model notification also ends the test.
+ * checking the model and what each slice reports between slices and at the end. The third edits
+ * cells inside batches and counts the notifications. All suites attach a fatal
+ * QAbstractItemModelTester, so any inconsistent model notification also ends the test, and a copy
+ * of the texts kept up to date by notifications alone, which must show what the model holds.
  */
 #include "gui/controls/ListModel.h"
 #include "gui/controls/CaseFold.h"
@@ -12,10 +14,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -27,6 +32,72 @@
 struct Row {
     std::vector<QString> cells;
     qint64 data = 0;
+};
+
+// What a view that trusts only the model's notifications shows: a copy of the cell texts, read
+// again just where a signal says that rows came, went, changed or were reordered. A change that is
+// not announced, or announced for the wrong rows, leaves a stale text here.
+class ShownRows {
+public:
+    // Attach it once the columns are set; the model must outlive it.
+    explicit ShownRows(const ListModel& source) : model(source) {
+        using Model = QAbstractItemModel;
+        Reload();
+        QObject::connect(&model, &Model::modelReset, &connections, [this] { Reload(); });
+        QObject::connect(&model, &Model::layoutChanged, &connections, [this] { Reload(); });
+        QObject::connect(&model, &Model::rowsInserted, &connections, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(rows.begin() + row, ReadRow(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &connections, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &connections,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++changes;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     rows[row][column] = Read(row, column);
+                         });
+    }
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    const QString& Text(int row, int column) const { return rows[row][column]; }
+    // How many times dataChanged has come so far.
+    int Changes() const { return changes; }
+
+    // Whether the copy holds exactly the texts of plain; names the first difference if not.
+    testing::AssertionResult Shows(const std::vector<Row>& plain) const {
+        if (rows.size() != plain.size())
+            return testing::AssertionFailure() << "shows " << rows.size() << " rows instead of " << plain.size();
+        for (std::size_t row = 0; row < plain.size(); ++row)
+            for (std::size_t column = 0; column < plain[row].cells.size(); ++column)
+                if (rows[row][column] != plain[row].cells[column])
+                    return testing::AssertionFailure()
+                           << "row " << row << " column " << column << " shows \"" << rows[row][column].toStdString()
+                           << "\" instead of \"" << plain[row].cells[column].toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Through data(), as a view reads its cells.
+    QString Read(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    std::vector<QString> ReadRow(int row) const {
+        std::vector<QString> cells;
+        for (int column = 0; column < model.ColumnCount(); ++column)
+            cells.push_back(Read(row, column));
+        return cells;
+    }
+    void Reload() {
+        rows.clear();
+        for (int row = 0; row < model.RowCount(); ++row)
+            rows.push_back(ReadRow(row));
+    }
+
+    const ListModel& model;
+    std::vector<std::vector<QString>> rows;
+    int changes = 0;
+    QObject connections; // the context of the connections, which end with it
 };
 
 struct TextMix {
@@ -59,6 +130,7 @@
     const bool stepped = GetParam().stepped;
     if (stepped)
         model.SetStepSizes(3, 7);
+    ShownRows shown(model);
     // Set once Compacting() was true after any step, checked only at the end.
     bool sawCompacting = false;
     std::vector<Row> plain;
@@ -161,6 +233,8 @@
         // The row count is checked on every step, while the full comparison below runs on every
         // 25th step and on each of the last hundred.
         ASSERT_EQ(model.RowCount(), static_cast<int>(plain.size())) << "step " << step;
+        // On every step too: a later sort or reset reloads the copy and would hide a stale text.
+        ASSERT_TRUE(shown.Shows(plain)) << "step " << step;
         if (step % 25 != 0 && step < 2900)
             continue;
         for (int row = 0; row < model.RowCount(); ++row) {
@@ -208,6 +282,7 @@
 
 // A removal in slices leaves the rows that were not listed, in order and found by their keys,
 // and between its slices the model is whole: every remaining row readable and found by its key.
+// What each slice reports, replayed on a plain list of row numbers, gives the same rows.
 TEST_P(SteppedRemoval, LeavesTheOtherRowsAndIsWholeBetweenSlices) {
     const RemovalCase& c = GetParam();
     ListModel model;
@@ -226,6 +301,7 @@
     }
     model.AppendRows(std::move(rows));
     (void)model.FindRow(QStringLiteral("k0")); // the index is built and must follow
+    ShownRows shown(model);
     // Seeding with the row count makes each case repeatable and different from the others.
     std::mt19937 random(c.rows);
     // The list starts with one index past the end and -1, ahead of the random rows.
@@ -235,11 +311,26 @@
         (random() % c.oneIn == 0 ? doomed : kept).push_back(row);
 
     int slices = 0;
+    // The rows that no slice has reported as removed yet, by the numbers they were appended under.
+    std::vector<int> left(c.rows);
+    std::iota(left.begin(), left.end(), 0);
     // Between slices every remaining row must still show its own plate and be found at or above
     // its own position under its key, i.e. the lookup index is not stale.
-    const ListModel::Removal removal = model.RemoveRows(doomed, [&](const ListModel::Removal&) {
+    const ListModel::Removal removal = model.RemoveRows(doomed, [&](const ListModel::Removal& step) {
         ++slices;
+        // The report counts rows as they were just before the slice; going from the last one back
+        // keeps the numbers still to be erased valid.
+        for (auto row = step.removed.rbegin(); row != step.removed.rend(); ++row) {
+            ASSERT_GE(*row, 0);
+            ASSERT_LT(*row, static_cast<int>(left.size()));
+            left.erase(left.begin() + *row);
+        }
+        ASSERT_EQ(model.RowCount(), static_cast<int>(left.size()));
+        ASSERT_EQ(shown.RowCount(), model.RowCount());
         for (int row = 0; row < model.RowCount(); ++row) {
+            ASSERT_EQ(model.ItemData(row), left[row]);
+            ASSERT_EQ(shown.Text(row, 0), model.CellText(row, 0));
+            ASSERT_EQ(shown.Text(row, 1), model.CellText(row, 1));
             ASSERT_EQ(model.CellText(row, 1), QStringLiteral("plate of row %1").arg(model.ItemData(row)));
             const int found = model.FindRow(model.CellText(row, 0));
             ASSERT_GE(found, 0);
@@ -256,8 +347,16 @@
     // in a single slice.
     EXPECT_EQ(slices > 1, c.sliced);
     ASSERT_EQ(model.RowCount(), static_cast<int>(kept.size()));
-    for (int row = 0; row < model.RowCount(); ++row)
+    ASSERT_EQ(shown.RowCount(), model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row) {
         ASSERT_EQ(model.ItemData(row), kept[row]);
+        ASSERT_EQ(shown.Text(row, 1), QStringLiteral("plate of row %1").arg(kept[row]));
+    }
+    // A removal that goes in one piece need not report a slice, so only sliced ones are held to
+    // having reported every row.
+    if (c.sliced) {
+        EXPECT_EQ(left, kept);
+    }
     for (int key = 0; key < c.keys; ++key) {
         const auto first = std::find_if(kept.begin(), kept.end(), [&](int row) { return row % c.keys == key; });
         // The expected answer is the first kept row carrying the key, or -1 once every row with
@@ -278,4 +377,86 @@
                                          RemovalCase{"OneSliceHoldsAll", 500, 500, 4, 100000, false}),
                          CaseName{});
 
+struct BatchCase {
+    const char* name;
+    int rows;
+    int edits;      // cell edits made while the batch is open
+    int flushEvery; // edits from one FlushChanges to the next; 0 leaves them all to EndBatch
+    int depth;      // batches open at once, one inside the other
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case edits random cells of a keyed list inside a batch. The numbers leave some edits
+// unflushed at the end, so that EndBatch always has something to tell.
+class BatchedEdits : public testing::TestWithParam<BatchCase> {};
+
+// The model answers with the new texts at once, while views hear of them as one range per flush
+// and one more when the outermost batch ends, and then show every change.
+TEST_P(BatchedEdits, ReachViewsAsOneRangePerFlush) {
+    const BatchCase& c = GetParam();
+    constexpr int columns = 2;
+    ListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetColumns({QStringLiteral("Tag"), QStringLiteral("Plate")});
+    ListRows rows(columns);
+    std::vector<Row> plain;
+    for (int number = 0; number < c.rows; ++number) {
+        const Row row{{QStringLiteral("K%1").arg(number), QStringLiteral("plate of row %1").arg(number)}, number};
+        for (const QString& cell : row.cells)
+            rows.Add(cell);
+        rows.EndRow(row.data);
+        plain.push_back(row);
+    }
+    model.AppendRows(std::move(rows));
+    ShownRows shown(model);
+    std::mt19937 random(c.edits);
+
+    for (int depth = 0; depth < c.depth; ++depth)
+        model.BeginBatch();
+    int flushes = 0;
+    for (int edit = 1; edit <= c.edits; ++edit) {
+        const int row = static_cast<int>(random() % c.rows);
+        const int column = static_cast<int>(random() % columns);
+        // The number of the edit makes the text new to the list, so every edit is a real change.
+        const QString cell = QStringLiteral("E%1").arg(edit);
+        model.SetCellText(row, column, cell);
+        plain[row].cells[column] = cell;
+        ASSERT_EQ(model.CellText(row, column), cell) << "edit " << edit;
+        if (column == 0) {
+            ASSERT_EQ(model.FindRow(QStringLiteral("e%1").arg(edit)), row) << "edit " << edit;
+        }
+        ASSERT_EQ(shown.Changes(), flushes) << "edit " << edit;
+        if (c.flushEvery != 0 && edit % c.flushEvery == 0) {
+            model.FlushChanges();
+            ++flushes;
+            ASSERT_EQ(shown.Changes(), flushes) << "edit " << edit;
+            ASSERT_TRUE(shown.Shows(plain)) << "edit " << edit;
+        }
+    }
+    // Only the end of the outermost batch tells what is still pending.
+    for (int depth = c.depth; depth > 1; --depth) {
+        model.EndBatch();
+        ASSERT_EQ(shown.Changes(), flushes) << "depth " << depth;
+    }
+    model.EndBatch();
+    EXPECT_EQ(shown.Changes(), flushes + 1);
+    EXPECT_TRUE(shown.Shows(plain));
+
+    // With no batch open an edit is told at once again.
+    plain[0].cells[1] = QStringLiteral("after the batch");
+    model.SetCellText(0, 1, plain[0].cells[1]);
+    EXPECT_TRUE(shown.Shows(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchedEdits,
+                         testing::Values(BatchCase{"OneEdit", 200, 1, 0, 1}, BatchCase{"EndTellsAll", 300, 200, 0, 1},
+                                         BatchCase{"FlushedOnTheWay", 300, 500, 7, 1},
+                                         BatchCase{"Nested", 300, 200, 0, 3},
+                                         BatchCase{"NestedAndFlushed", 300, 500, 7, 3},
+                                         BatchCase{"OneRowManyTimes", 1, 50, 8, 2}),
+                         CaseName{});
+
 } // namespace
